The cash register benchmark reports a time even when there is no register to print. On a company file whose period has no lines on the cash account, or when the window's checks refuse the request, it still publishes milliseconds, and these read as a very fast run. In both cases the benchmark should fail with the reason and report no time.

BM_CashRegisterToPreview calls prepareCashRegister and takes only the settings member of what comes back. The CashRegisterRun also carries a refusal, which the present lines discard without looking at it. The comment above the function says that it times the steps of "Ok" once its checks have passed, yet nothing there establishes that they passed. Nor does anything before the loop look at the lines count that Register already holds, so an empty register is measured like a full one.

The empty case is the realistic one. benchCompany can use a file named by DURESKA_BENCH_COMPANY, and such a file may have been made with cashTransfers left at its default of 0. With lines at 0, the present code goes on to set up the environment and enter the loop, and the result is a time for a report without days. In the same situation the window itself shows the message "Nu exista inregistrari in perioada <start> - <end>" and opens no preview. The refusal is less likely, because the program builds the request itself. Even so, a request whose start is after its end would today continue with whatever settings accompany a refusal, which are probably default ones.

I want the decision to sit next to the data it depends on, so Register gets a small member that takes the run and returns the reason, or an empty text when there is a register. It checks the refusal first, as the window does, and then the line count. For the empty period I reuse emptyPeriodMessage and append the account, since whoever reads the benchmark output has no window showing which account was asked for. Testing the grouped result inside the loop would also detect an empty period, but only after the work had been timed. Running the grouping command once beforehand would warm the page cache and so alter the figures of a good run.

The function reports the reason through SkipWithError and returns before the loop and before the DataEnv is made. Google Benchmark allows an early return after that call and marks the run as failed. The message is passed through qUtf8Printable; the temporary bytes live until the call ends, and the library keeps its own copy. For a request that passes the checks with, say, 50,000 lines, the reason is empty, and the settings are the same values as before, now read by reference from the run, which outlives the loop. With 0 lines, the output is the period message followed by the account in parentheses instead of a time.

A check by hand should cover a file without cash transfers, which must give the error, and the usual file, which must still give its aggregates. The limit is exactly zero: a file with a single line is still measured, and its line count is what tells the reader how small it is. Whether the program's exit code reflects a failed benchmark depends on runBenchmarks, and that still has to be checked.

@@ -24,6 +24,18 @@
     cash::report::CashRegisterRequest request;
     std::int64_t lines = 0;
     std::int64_t days = 0;
+
+    // Why the window would print no register for this request: the refusal of its checks, or its
+    // message for a period without lines (a company file made without cash transfers), with the
+    // account. Empty when there is a register to print.
+    QString nothingToPrint(const cash::report::CashRegisterRun& run) const {
+        if (!run.refusal.isEmpty()) return run.refusal;
+        if (lines == 0) {
+            return QStringLiteral("%1 (%2)").arg(
+                cash::report::emptyPeriodMessage(request.start, request.end), request.account);
+        }
+        return {};
+    }
 };
 
 const Register& cashRegister() {
@@ -51,12 +63,19 @@
 
 // The steps of "Ok" once its checks have passed, each as the run makes them, to the preview's
 // pages laid out (the page count known); what they made is freed after the clock stops (the
-// preview keeps it until it closes).
+// preview keeps it until it closes). Where there is no register to print, the benchmark fails
+// with the reason and times nothing.
 void BM_CashRegisterToPreview(benchmark::State& state) {
+    const Register& made = cashRegister();
+    const cash::report::CashRegisterRun run = cash::report::prepareCashRegister(made.request);
+    const QString reason = made.nothingToPrint(run);
+    if (!reason.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(reason));
+        return;
+    }
+    const cash::report::CashRegisterSettings& settings = run.settings;
     data::DataEnv env;
     env.setConnectionString(data::StrConexiune);
-    const cash::report::CashRegisterSettings settings =
-        cash::report::prepareCashRegister(cashRegister().request).settings;
     const QString grouping = cash::report::groupingCommand(settings.inCurrency);
     for (auto _ : state) {
         {
